The shop texts are worded in English and Japanese, but the time-left checks use English forms only, and the substitution of a number into a shop text has no direct check. Cover both, so that a wording that places its numbers differently cannot break unnoticed.

The table for `game::time_left_text` pairs a number of seconds with one expected `text`, and the loop always passes the forms "{n} min" and "{h} h {m} min". Those forms have spaces around their placeholders. The Japanese forms have none: a unit follows each placeholder directly, and `{m}` comes right after a multi-byte word. A substitution that relied on the spaces would pass today and still garble the Japanese text. `game::with_number`, which puts a value where a form says "{n}", has no direct check in this file either.

I give each case a second expected string and call the function twice per case, once with each language's forms. A separate Japanese table would repeat the same seconds and could drift away from the English one, whereas a shared row shows that rounding and the split into hours do not depend on the wording. For 3599 seconds the loop now expects only "1 h 0 min"; with the new column it also expects "1時間0分". I also add a case of two hours and five minutes, which must give "2 h 5 min" and "2時間5分". That is the example `shop_feel.h` documents, and it is the one row in which the hours and the minutes are both greater than one and differ, so swapped placeholders show clearly.

For `with_number` I write a small test next to the feed test that deals with missing points. It places "{n}" at the start, in the middle and at the end of a form, so "あと{n}" with "380" must give "あと380". These forms belong to the test and are not copied from the game's own texts, so rewording a shop leaves the test valid. I do not test a form without a placeholder or with a repeated one, because the header's comment does not say what should happen then.

Both functions take plain strings and return one, so neither check needs a running scene. The existing English expectations stay as they are, and the failure message still names the seconds. Japanese literals are already used in this file, so the source encoding raises no new question.

@@ -56,6 +56,13 @@
                           "press Canvas/esa_wind/return\ndump audio",
                           "audio: "),
             lines{});
+}
+
+// The form decides where the number stands: first, between words or last, with or without spaces.
+TEST(number_form, takes_the_value_where_the_wording_puts_it) {
+  EXPECT_EQ(game::with_number("{n} more", "20"), "20 more");
+  EXPECT_EQ(game::with_number("need {n} more", "140"), "need 140 more");
+  EXPECT_EQ(game::with_number("あと{n}", "380"), "あと380");
 }
 
 TEST_F(answers, an_unaffordable_feed_says_what_is_missing_refuses_softly_and_shakes) {
@@ -138,12 +145,17 @@
   // min", never "60 min", and 3661 seconds become 62 minutes, "1 h 2 min".
   const struct {
     double seconds;
-    std::string text;
-  } cases[] = {{1, "1 min"},        {60, "1 min"},       {61, "2 min"},
-               {28 * 60, "28 min"}, {3599, "1 h 0 min"},    {3600, "1 h 0 min"},
-               {3661, "1 h 2 min"}, {8 * 3600, "8 h 0 min"}};
-  for (const auto& c : cases)
+    std::string text, japanese;
+  } cases[] = {{1, "1 min", "1分"}, {60, "1 min", "1分"},
+               {61, "2 min", "2分"}, {28 * 60, "28 min", "28分"},
+               {3599, "1 h 0 min", "1時間0分"}, {3600, "1 h 0 min", "1時間0分"},
+               {3661, "1 h 2 min", "1時間2分"}, {2 * 3600 + 5 * 60, "2 h 5 min", "2時間5分"},
+               {8 * 3600, "8 h 0 min", "8時間0分"}};
+  for (const auto& c : cases) {
     EXPECT_EQ(game::time_left_text(c.seconds, "{n} min", "{h} h {m} min"), c.text) << c.seconds;
+    // The Japanese forms have no spaces around their numbers.
+    EXPECT_EQ(game::time_left_text(c.seconds, "{n}分", "{h}時間{m}分"), c.japanese) << c.seconds;
+  }
 }
 
 // Pointer events go straight to the engine, with process_input after each one, so that the state
